The error protocol's Version line is checked only for Windows 10.0, and on Linux only the Build line of the running system is compared. Cover Version and Build for further major, minor and build numbers, and compare the running Linux system's Version line too. Service-pack texts of no length and of 127 characters should also be covered, both in the protocol and in the printer's line breaking. These two lines tell a maintainer which system an error came from, so a wrong number or a lost service pack should fail a test.

The Version and Build lines identify the system in an error report, and the tests should hold them to more than one set of numbers. In `thisSystemsFacts()` the Linux part builds a whole protocol from the real facts, but it compares only `lines[16]`, the Build line. The major and minor numbers are checked against `QSysInfo::kernelVersion()` as fields of the record, yet nothing there checks that they arrive in the text. If `BuildProtocol()` swapped the two numbers on their way into the text, that test would still pass.

A table-driven test suits the fixed facts, because each case is the same protocol with different numbers in the record. The columns are the three version fields, the service-pack text and the two expected line ends. I could add parameters to `windowsFacts()` for the version fields, but only one test would need them. Assigning the fields on the returned `SystemFacts` is enough, and the helper's other callers stay as they are.

The numbers have to be ones that a wrong implementation would get wrong. A major number of 6 with a minor of 1 shows a swap at once. A minor number of 10 shows whether both digits are written, since 4.10 must not shrink to 4.1. For the build, `0xFFFF65F4` has all of its upper 16 bits set, and its lower half, `0x65F4`, is 26100. Written unmasked it would appear as 4294927860, so the expected 26100 pins the rule that the upper half is not part of the build. I keep the platform id at the NT value that the helper probably sets, because the table is about the numbers and not about the platform name.

The service-pack text has two edges that are valid, in contrast to the array without any NUL that `servicePackFillingAllCharactersIsEmpty()` covers. The record's `csdVersion` holds 128 characters, so 127 characters and a closing NUL are the longest text that still has an end mark. That text must come through whole. A text of no length leaves the three separating blanks at the end of the Build line, so the expected text is 26100 followed by three blanks. I also check that the protocol still has 18 lines in every row, so that no edge value adds or loses a line.

`LPSTRToVBString()` deserves the same upper edge on its own. Its rows already include a NUL in first place and, with "Service Pack 3", one in the middle of the text. A row with 127 letters and the NUL in position 128 makes an off-by-one in the search show up there directly, and not only as an odd Build line.

Both edges matter for the printout as well, because `printerLines()` breaks at blanks and the Build line then has blanks at its end or a very long word. Take the ten-blank indent, "Build:", a tab, 19045 and three blanks. Each of the blanks counts as a separator, and the printer puts one more blank after the last, empty word, so the printed line ends in four blanks. This is the same rule by which the empty line in the neighbouring row prints as one blank.

With 127 letters behind the three blanks, the first printed line holds 25 characters. The next word takes 128 with its blank, so it cannot join them under the limit of 73. It moves to a continuation line with 20 blanks in front and stays unsplit, since a word is never broken. The first printed line keeps its three blanks, which a break that trimmed the line would lose.

For the running system I derive the expected Version line from `facts.version`, as the Build check does. On a kernel 6.1.0 the present comparison covers only build 0 and the distribution name, while the new one also requires 6.1 after the tab in `lines[15]`. No fixed number appears there, so the check holds on any Linux machine. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -185,6 +185,9 @@
         // characters, a NUL, "junk" and another NUL make 20.
         QTest::newRow("the text before the first NUL")
             << QString::fromUtf8("Service Pack 3\0junk\0", 20) << "Service Pack 3";
+        // The longest service-pack text there is: the end mark is the last of 128 characters.
+        QTest::newRow("a NUL in the last place keeps all the text before it")
+            << QString(127, 'x') + QLatin1Char('\0') << QString(127, 'x');
         QTest::newRow("a NUL first gives the empty text") << QString::fromUtf8("\0abc", 4) << "";
         // Text without an end mark is not taken whole but dropped;
         // servicePackFillingAllCharactersIsEmpty() shows the effect on the protocol.
@@ -200,6 +203,47 @@
         // The leading :: is needed because this slot has the same name as the function under test
         // and hides it.
         QCOMPARE(::LPSTRToVBString(s), expected);
+    }
+
+    void versionAndBuild_data()
+    {
+        QTest::addColumn<quint32>("major");
+        QTest::addColumn<quint32>("minor");
+        QTest::addColumn<quint32>("build");
+        QTest::addColumn<QByteArray>("servicePack");
+        QTest::addColumn<QString>("versionText");
+        QTest::addColumn<QString>("buildText");
+        QTest::newRow("major comes before minor")
+            << quint32(6) << quint32(1) << quint32(7601) << QByteArray("Service Pack 1") << "6.1"
+            << "7601   Service Pack 1";
+        QTest::newRow("a minor number of two digits is written in full")
+            << quint32(4) << quint32(10) << quint32(2222) << QByteArray("A") << "4.10"
+            << "2222   A";
+        // The lower half, 0x65F4, is 26100. Without a service pack the three blanks stay.
+        QTest::newRow("upper 16 bits all set, no service pack")
+            << quint32(10) << quint32(0) << quint32(0xFFFF65F4) << QByteArray("") << "10.0"
+            << "26100   ";
+        // One character more would leave no room for the end mark.
+        QTest::newRow("a service pack of 127 characters is written whole")
+            << quint32(10) << quint32(0) << quint32(19045) << QByteArray(127, 's') << "10.0"
+            << "19045   " + QString(127, 's');
+    }
+    void versionAndBuild()
+    {
+        QFETCH(quint32, major);
+        QFETCH(quint32, minor);
+        QFETCH(quint32, build);
+        QFETCH(QByteArray, servicePack);
+        QFETCH(QString, versionText);
+        QFETCH(QString, buildText);
+        SystemFacts facts = windowsFacts(servicePack.constData());
+        facts.version.majorVersion = major;
+        facts.version.minorVersion = minor;
+        facts.version.buildNumber = build;
+        const QStringList lines = linesOf(BuildProtocol(dialogTexts(), fixedTime(), facts));
+        QCOMPARE(lines.size(), 18);
+        QCOMPARE(lines[15], QStringLiteral("          Version:\t") + versionText);
+        QCOMPARE(lines[16], QStringLiteral("          Build:\t") + buildText);
     }
 
     void servicePackFillingAllCharactersIsEmpty()
@@ -234,6 +278,9 @@
                                         .arg(facts.version.buildNumber)),
                  qPrintable(release));
         const QStringList lines = linesOf(BuildProtocol(dialogTexts(), fixedTime(), facts));
+        QCOMPARE(lines[15], QStringLiteral("          Version:\t%1.%2")
+                                .arg(facts.version.majorVersion)
+                                .arg(facts.version.minorVersion));
         // On Linux the name of the distribution takes the place of the service pack.
         QCOMPARE(lines[16], QStringLiteral("          Build:\t%1   %2")
                                 .arg(facts.version.buildNumber)
@@ -281,6 +328,12 @@
             << QString(80, 'x') << QStringList{QString(80, 'x') + " "};
         QTest::newRow("an empty line is printed as one blank")
             << "first\r\n\r\nlast" << QStringList{"first ", " ", "last "};
+        // The line's own three blanks and the one printed after its last, empty word.
+        QTest::newRow("a Build line without service pack keeps its closing blanks")
+            << indent + "Build:\t19045   " << QStringList{indent + "Build:\t19045    "};
+        QTest::newRow("the longest service pack goes to a continuation line")
+            << indent + "Build:\t19045   " + QString(127, 's')
+            << QStringList{indent + "Build:\t19045   ", more + QString(127, 's') + " "};
         // Only blanks separate words. The 81 characters around the tab are one word; a break at
         // the tab would give two lines.
         QTest::newRow("a tab belongs to the word around it")
